The configuration tests check the full set of start-up paths after the plain first run, but not at the restart that follows it. After an install-type answer they check just the data folder and install type, so a loan, preference or INI path pointing at the wrong folder would pass unnoticed. Check the whole result for those starts, for the Cyrillic and sample-file first runs, and for their next starts. Also cover a normal start whose backup folder lies outside the data folder, and a start that follows a first run stopped at the copy. Keep the existing checks.

`configureInstallation` returns a `ConfigValues` with six fields: the data folder, the install type, the INI file, the backup folder, the loan file and the preference file. It also stores the data folder and the type in the environment. The rest of the start sequence takes its paths from there, so a wrong field means the program opens the wrong file. That makes the returned structure the most important result of these tests.

The first-run test is the one that looks at the whole structure. It compares `env.dataFolder`, `env.installType` and all six fields, one expectation each. A few lines later it starts again and compares `again.dataFolder` and `again.installType`, and no other field of the result. The second start reads its settings back from the stores, so it takes a different route to the same values, and four of the fields on that route go unchecked.

The other tests are thinner still. The Cyrillic test compares the data folder and the backup folder on both starts. The sample-file test compares the backup folder alone. The two answers to the install-type question compare the data folder and the type, and the restart after a No discards its result completely.

The Yes answer shows the cost best. The data moves from `palmFolder` to the documents data folder, and the test compares `values.dataFolder` with `data` and `values.installType` with "WM". Suppose `loanFile` still named `palmFolder / "TallyrateDB.cdb"` after the move. Both comparisons would pass, although the program would go on writing loans into the folder the user has just left. With a check of the whole result, `loanFile` is compared with `data / "TallyrateDB.cdb"` and that mistake fails the test.

I could copy the eight expectations of the first-run test into every other place. That would add a long run of near-identical lines, and the next field added to `ConfigValues` would again reach some tests and miss others. One helper in the fixture, `expectConfigured`, is better: it states once how the paths follow from the data folder, and `InstallTypeChangeTest` inherits it from `ConfigRegistryTest`.

The helper compares with paths built from the expected data folder, and never with fields of the same result. If it compared `values.loanFile` with `values.dataFolder / "TallyrateDB.cdb"`, a result that was consistently wrong would pass the path checks. It also compares `env.dataFolder` and `env.installType` with the same expected values, because the header promises that the configuration fixes both into the environment.

The backup folder is the one path that need not follow from the data folder, since it comes from BackupPath in the INI file and is the data folder's "Backup" by default. I therefore give the helper an optional `backup` argument, where an empty path stands for that default. The sample-file test needs it: the INI file copied there names the lower-case `data / "backup" / ""`, which on a case-sensitive file system is a different folder from `data / "Backup" / ""`.

A shared helper has one drawback: a failure is reported at the helper's line, and several tests now call it twice or more. So it takes a short label and passes it to `SCOPED_TRACE`. A failure after the conversion then says whether it was the converting start or the one after it.

The sample-file test gains a second start. The first start leaves "Win" and the machine's date "7/14/2010 2:05:00 PM" in the user's store, so the next one has nothing to reconcile and should show no message. It has to find the backup folder again from the INI file in the data folder, and it should leave the user's own `Samples.cdb` as it was.

None of the changed tests has a backup folder outside the data folder, which is a natural choice for somebody who keeps backups on another disk. I add a normal start for it: a filled data folder, user and machine stores that agree on "Win" and "7/14/2010", and an INI file whose BackupPath names a separate "safe" folder. The expected `backupFolder` is that folder, while the loan, preference and INI paths stay under `data`. I create the folder first, so the test does not depend on how a missing one is treated.

The last gap is the start after a failure. The test with 40 extra data files ends once the configuration has stopped, with `install_type` still blank. For the user the next start matters more. The data folder now exists but has no loan file, which should count as a first run again. The new test stops a run in the same way, removes the extra files from the program folder and starts again. It expects the configuration message, no message titled "Error", both shipped files copied byte for byte, the stores filled in and the log closed by the usual five lines of `configBlock()`. A further start should then be silent.

In that test I leave the number of messages on the second start open, and check the first title and the absence of an error instead. I also say nothing about the values returned by the stopped run. The header says that the values set so far are returned, but how far each one has got at that moment is a detail I would have to check in the implementation, and the recovery does not depend on it.

I also leave the 40-file limit itself alone. A case with exactly 40 files would be tempting, but whether it passes depends on how the limit is counted, and that does not follow from these tests. A guess there could fail against a program that is correct.

No existing expectation is lost. Each comparison that moves into `expectConfigured` is still made with the same expected value, and the surrounding checks on messages, stores, files and logs stay where they are. For the No answer, the restart now has to return `palmFolder` and the unchanged type, as well as asking nothing. This shows that the user's answer still holds at the next start.

@@ -34,6 +34,23 @@
         env.installType.clear();
         prompts.messages.clear();
         return configure();
+    }
+
+    // What one start leaves for the rest of the program: the INI, loan and preference files lie in
+    // the data folder, and the environment holds the same folder and type. The backup folder is the
+    // INI file's choice; an empty backup stands for the default, the data folder's own "Backup".
+    // The label names the start in a failure.
+    void expectConfigured(const char* label, const ConfigValues& values, const fs::path& data,
+                          const std::string& type, const fs::path& backup = {}) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(values.dataFolder, data);
+        EXPECT_EQ(values.installType, type);
+        EXPECT_EQ(values.iniFile, data / "tallyrateplus.ini");
+        EXPECT_EQ(values.backupFolder, backup.empty() ? data / "Backup" / "" : backup);
+        EXPECT_EQ(values.loanFile, data / "TallyrateDB.cdb");
+        EXPECT_EQ(values.prefsFile, data / "TallyratePrefs.cdb");
+        EXPECT_EQ(env.dataFolder, data);
+        EXPECT_EQ(env.installType, type);
     }
 
     std::vector<std::string> configBlock() const {
@@ -108,14 +125,7 @@
     EXPECT_EQ(user("data_path"), text(data));
     EXPECT_EQ(user("install_type"), "Win");
     EXPECT_EQ(user("install_date"), "");
-    EXPECT_EQ(env.dataFolder, data);
-    EXPECT_EQ(env.installType, "Win");
-    EXPECT_EQ(values.dataFolder, data);
-    EXPECT_EQ(values.installType, "Win");
-    EXPECT_EQ(values.iniFile, data / "tallyrateplus.ini");
-    EXPECT_EQ(values.backupFolder, data / "Backup" / "");
-    EXPECT_EQ(values.loanFile, data / "TallyrateDB.cdb");
-    EXPECT_EQ(values.prefsFile, data / "TallyratePrefs.cdb");
+    expectConfigured("first run", values, data, "Win");
     EXPECT_TRUE(watchEvents.empty()) << "the PC-only set-up leaves the watch alone";
 
     // The next start skips the first run and has nothing to update: no message, no log.
@@ -123,8 +133,7 @@
     const ConfigValues again = restart();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(readFile(data / "setuplog.txt"), logBefore);
-    EXPECT_EQ(again.dataFolder, data);
-    EXPECT_EQ(again.installType, "Win");
+    expectConfigured("normal start", again, data, "Win");
 }
 
 // A documents folder named outside Windows-1252 (a Russian desktop's "Документы") is kept as it is in
@@ -135,14 +144,12 @@
     const fs::path data = env.documentsFolder / "Tallyrate" / "";
     const ConfigValues first = configure();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(first.dataFolder, data);
+    expectConfigured("first run", first, data, "Win");
     EXPECT_TRUE(fs::exists(data / "TallyrateDB.cdb"));
-    EXPECT_EQ(first.backupFolder, data / "Backup" / "");
 
     const ConfigValues again = restart();
     EXPECT_TRUE(prompts.messages.empty()) << "one first run";
-    EXPECT_EQ(again.dataFolder, data);
-    EXPECT_EQ(again.backupFolder, data / "Backup" / "");
+    expectConfigured("next start", again, data, "Win");
     // A name written through a lossy conversion would contain '?' in place of the characters it
     // could not hold.
     for (const auto& entry : fs::directory_iterator(dir / "home"))
@@ -183,9 +190,38 @@
     // emptied.
     EXPECT_EQ(readFile(data / "tallyrateplus.ini"),
               "[Main]\r\nBackupPath=" + text(data / "backup" / "") + "\r\nDataPath=\r\n");
-    EXPECT_EQ(values.backupFolder, data / "backup" / "");
+    expectConfigured("first run", values, data, "Win", data / "backup" / "");
     EXPECT_EQ(user("install_type"), "Win");
     EXPECT_EQ(user("install_date"), "7/14/2010 2:05:00 PM");
+
+    // The next start finds the backup folder again through the copied INI file.
+    const ConfigValues again = restart();
+    EXPECT_TRUE(prompts.messages.empty());
+    expectConfigured("next start", again, data, "Win", data / "backup" / "");
+    EXPECT_EQ(readFile(data / "Samples.cdb"), "the user's own");
+}
+
+// The backup folder is the INI file's to choose: a start with nothing to configure hands back one
+// outside the data folder, while the other paths stay in the data folder.
+TEST_F(ConfigRegistryTest, ANormalStartTakesTheBackupFolderFromTheIniFile) {
+    const fs::path data = documentsData();
+    const fs::path safe = dir / "safe" / "";
+    makeDataFolder(data);
+    fs::create_directories(safe);
+    writeFile(data / "tallyrateplus.ini", "[Main]\r\nBackupPath=" + text(safe) + "\r\n");
+    // Both stores agree on the type and the date, so there is nothing to update.
+    installMachine("Win", "7/14/2010");
+    setUser("data_path", text(data));
+    setUser("install_type", "Win");
+    setUser("install_date", "7/14/2010");
+
+    const ConfigValues values = configure();
+    EXPECT_TRUE(prompts.messages.empty()) << "neither a first run nor an update";
+    expectConfigured("normal start", values, data, "Win", safe);
+
+    const ConfigValues again = restart();
+    EXPECT_TRUE(prompts.messages.empty());
+    expectConfigured("next start", again, data, "Win", safe);
 }
 
 TEST_F(ConfigRegistryTest, ADataPathWithoutTheLoanFileIsAFirstRun) {
@@ -243,6 +279,42 @@
     // The log ends with the copy's destination line: nothing after the copy was reached.
     EXPECT_EQ(logLines(data).back(), "     TO: " + text(data)) << "the configuration stopped at the copy";
     EXPECT_EQ(user("install_type"), "");
+}
+
+// A first run stopped at the copy leaves a data folder without the loan file: the next start is a
+// first run again, and with the surplus files gone it ends like any other.
+TEST_F(ConfigRegistryTest, AFirstRunStoppedAtTheCopyIsDoneAgainAtTheNextStart) {
+    std::vector<fs::path> extras;
+    for (int i = 0; i < 40; ++i)
+        extras.push_back(env.programFolder / ("Extra" + std::to_string(i) + ".CDB"));
+    for (const fs::path& extra : extras)
+        writeFile(extra, "x");
+    configure();
+    const fs::path data = documentsData();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_FALSE(fs::exists(data / "TallyrateDB.cdb"));
+
+    for (const fs::path& extra : extras)
+        fs::remove(extra);
+    const ConfigValues second = restart();
+
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].title, "Tallyrate Rova - Configuration");
+    for (const Message& message : prompts.messages)
+        EXPECT_NE(message.title, "Error") << message.text;
+    for (const char* name : {"TallyrateDB.cdb", "TallyratePrefs.cdb"})
+        EXPECT_EQ(readFile(data / name), readFile(env.programFolder / name)) << name;
+    expectConfigured("second try", second, data, "Win");
+    EXPECT_EQ(user("data_path"), text(data));
+    EXPECT_EQ(user("install_type"), "Win");
+    // This time the log reaches the closing lines.
+    const std::vector<std::string> log = logLines(data);
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), configBlock());
+
+    const ConfigValues third = restart();
+    EXPECT_TRUE(prompts.messages.empty()) << "the first run is over";
+    expectConfigured("start after the second try", third, data, "Win");
 }
 
 TEST_F(ConfigRegistryTest, DatesDifferingUpdateOnlyTheHandheldTypes) {
@@ -343,11 +415,12 @@
     // Recording the machine's date is what stops the question from being asked again on the next
     // start.
     EXPECT_EQ(user("install_date"), "7/14/2010");
-    EXPECT_EQ(values.dataFolder, palmFolder);
-    EXPECT_EQ(values.installType, "Palm");
-
-    restart();
+    expectConfigured("answered No", values, palmFolder, "Palm");
+
+    const ConfigValues again = restart();
     EXPECT_TRUE(prompts.messages.empty()) << "not asked again until the next installation";
+    expectConfigured("start after the No", again, palmFolder, "Palm");
+    EXPECT_EQ(user("install_type"), "Palm");
 }
 
 // The first run of every Palm install left the shipped empty tables in the documents folder: they do
@@ -400,8 +473,8 @@
     const ConfigValues values = configure();
 
     const fs::path data = documentsData();
-    EXPECT_EQ(values.dataFolder, data);
-    EXPECT_EQ(values.installType, "WM");
+    // No path may still point into the folder the data came from.
+    expectConfigured("answered Yes", values, data, "WM");
     EXPECT_EQ(user("data_path"), text(data)) << "the next start finds the moved data";
     EXPECT_EQ(user("install_type"), "WM");
     EXPECT_EQ(user("install_date"), "7/14/2010");
@@ -441,8 +514,7 @@
     // After the conversion the stores agree with the machine, so the next start asks nothing.
     const ConfigValues again = restart();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(again.dataFolder, data);
-    EXPECT_EQ(again.installType, "WM");
+    expectConfigured("start after the conversion", again, data, "WM");
 }
 
 } // namespace
